Two tests check that the header begins with the newly written tag, but they express this as a comparison of a search position with zero, and one needs a comment to explain it. Make both checks state their intent directly, with an equally strict match and a readable failure message.

Both checks call `HeaderTag().rfind("Tag Number:  ...", 0)` and compare the result with `0u`. This works because a reverse search from position 0 can match only at the start, but the reader has to know that trick, and in the TANK2 test two comment lines exist mainly to explain it. The other check, for LT-174, has no such explanation. The label text is also spelled out in both places, so the part that matters, the tag, is buried in the expression.

The failure output suffers as well. If the header still reads "Tag Number:  SDRX730" when TANK2 is expected, `rfind` returns `std::string::npos`, so the comparison reports a huge number against 0, and only the appended `HeaderTag()` tells what went wrong. That appended call also reads the window a second time, so the printed line is not strictly the one that was judged.

I put the question into one fixture function next to `HeaderTag`, which takes just the tag and returns a `testing::AssertionResult`. It reads the header once, compares its beginning with the label plus the tag, and on failure names both the actual line and the expected beginning. A plain `bool` would shorten the calls too, but it would lose the header text unless each caller streamed it again. `std::string::starts_with` would be the most direct spelling, but it needs C++20, and whether the build uses that still has to be checked; `compare` over the prefix length is clear enough inside one named function.

The strictness stays the same. For TANK2, a header "Tag Number:  TANK2" followed by anything passes under both forms, and "Tag Number:  SDRX730" fails under both. A header shorter than the expected text, including an empty one, also fails, because `compare` then works on fewer characters and finds the strings unequal. As before, a longer tag such as TANK25 would satisfy the TANK2 check, since what follows the tag is deliberately left open; I keep that remark with the new function.

@@ -81,6 +81,16 @@
         char text[256] = {};
         ::GetWindowText(::GetDlgItem(host->ControlWindow(), OrvFDT::kDTMPOHeaderTagId), text, sizeof text);
         return text;
+    }
+    // Whether the header line begins with the label and this tag. What the header shows after the
+    // tag is left open.
+    testing::AssertionResult HeaderShowsTag(const std::string& tag) const
+    {
+        const std::string header = HeaderTag(), expected = "Tag Number:  " + tag;
+        if (header.compare(0, expected.size(), expected) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the header is \"" << header << "\", it should begin with \"" << expected << "\"";
     }
     // The names of the document's saves from the 'from'-th exchange on.
     std::set<std::string> Saved(size_t from) const
@@ -137,9 +147,7 @@
         const std::optional<devsim::Value> date = device.sim->Get("TAGDATE");
         ASSERT_TRUE(date && std::holds_alternative<devsim::Date>(*date));
         EXPECT_EQ(std::get<devsim::Date>(*date), (devsim::Date{2024, 5, 20}));
-        // rfind with position 0 can match only at the start, so this is a "begins with" check;
-        // what the header shows after the tag is left open.
-        EXPECT_EQ(HeaderTag().rfind("Tag Number:  TANK2", 0), 0u) << HeaderTag();
+        EXPECT_TRUE(HeaderShowsTag("TANK2"));
         EXPECT_EQ(base->GetPageModifiedState(), OrvFDT::elementUnchanged);
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
@@ -397,7 +405,7 @@
     EXPECT_EQ(Text(*twin, kTag), "OTHER");
     ASSERT_TRUE(orvplat::user::Type(::GetDlgItem(twin->m_hWnd, kTag), "LT-174"));
     ASSERT_TRUE(po->OnApply());
-    EXPECT_EQ(HeaderTag().rfind("Tag Number:  LT-174", 0), 0u) << HeaderTag();
+    EXPECT_TRUE(HeaderShowsTag("LT-174"));
 }
 
 TEST_F(IdentifierPagePO, APictureOfTheHartPageOnLine)
